A parse run whose request gives relative input or output paths breaks: the engine starts in the assignment's work folder and resolves them from there, not from the agent's current folder. Such requests should read the intended document and write the intended output folder; absolute paths should reach the engine exactly as written.

Execute calls makeDirs on request.OutputDir, so a relative output folder is created under the agent's current folder. It then hands the same request to planMinerURun, which builds the command-line arguments. The child does not run in the agent's current folder, though: its working folder is the parent of the request's output folder. The plan probably copies InputPath and OutputDir into the arguments as they stand, so a relative path is resolved twice against different folders.

Take an agent running in /srv with InputPath "jobs/7/in.pdf" and OutputDir "jobs/7/out". Today makeDirs creates /srv/jobs/7/out, but the engine starts in /srv/jobs/7 and looks for /srv/jobs/7/jobs/7/in.pdf, which normally does not exist. With the new lines, the plan receives "/srv/jobs/7/in.pdf" and "/srv/jobs/7/out", which are the files the agent means. An InputPath of "/data/in.pdf" is passed on as "/data/in.pdf", just as before.

I resolve the paths in Execute, on a copy of the request, rather than inside planMinerURun. The service adapter and a fuzz target also call that function, and its arguments should keep repeating what the request says. prepareMinerURunFolders still gets the original request, because it runs in the agent's own process, where relative paths already mean the right thing. Starting the engine in the agent's folder instead would avoid the mismatch, but it would give up the work folder as the place for whatever a run leaves behind.

The helper returns an absolute path before it calls fs::absolute, because on Windows that call may rewrite separators. If fs::absolute fails, for example when the current folder is gone, the path stays as written and the run goes on as it does today. A test should run Execute with a fake program from a temporary current folder, pass relative paths, and check that the received arguments are absolute and lead to the prepared input and output. A second case should pin that absolute paths arrive unchanged.

@@ -289,6 +289,17 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// The path to hand to a process that runs in another folder: a relative one is resolved against
+// the agent's current folder. An absolute path stays as written, and so does one that cannot be
+// resolved.
+std::string resolvedFromHere(const std::string& path) {
+  const fs::path given = pathFromUtf8(path);
+  if (given.is_absolute()) return path;
+  std::error_code absoluteError;
+  const fs::path full = fs::absolute(given, absoluteError);
+  return absoluteError ? path : pathToUtf8(full);
+}
+
 // Puts the archive beside the output folder, not inside it. A trailing slash leaves a path without
 // a file name and is removed first, so /job/out and /job/out/ both give /job/result.zip; otherwise
 // the second would give /job/out/result.zip.
@@ -606,7 +617,12 @@
     std::tie(executable, version) = detected();
   }
   if (auto made = makeDirs(pathFromUtf8(request.OutputDir)); !made) return std::unexpected(made.error());
-  auto plan = planMinerURun(config_, request, help());
+  // The engine runs in the work folder, where relative paths would lead elsewhere, so its
+  // arguments are planned from a copy of the request with both paths resolved here.
+  ExecuteRequest resolved = request;
+  resolved.InputPath = resolvedFromHere(request.InputPath);
+  resolved.OutputDir = resolvedFromHere(request.OutputDir);
+  auto plan = planMinerURun(config_, resolved, help());
   if (!plan) return std::unexpected(plan.error());
 
   auto folders = prepareMinerURunFolders(request);
